Booleans in the settings store and the `DeveloperMode` option can be written as true, false or an integer. These files can be edited by hand, and people also write yes, no, on and off there. Today such a word is silently ignored: `DeveloperMode=yes` leaves developer mode off, and a setting written as `off` takes the caller's fallback, even when that is true. Please accept yes and on as true, and no and off as false, in any letter case and with blanks around them. Values understood today must keep their meaning, and unrecognised text must still give the fallback.

The gap is in `toBool`. It trims the text, lowers its case and compares it with exactly two words, "true" and "false". Anything else goes to `toInt`, and if that fails the caller's fallback is returned. The comment above the function even uses "yes" as its example of a value that falls back. The reading is already meant to be lenient, since it takes any letter case and surrounding blanks, so leaving out the other common words for a boolean looks like a missing piece of that leniency.

The failure is silent, which makes it awkward. `readDeveloperMode` passes false as the fallback, so with `DeveloperMode=yes` the text "yes" matches neither word, `toInt` fails, and the result is false. The user sees developer mode stay off with no hint that the word was not understood. With the new lines "yes" is found among the accepted words and the result is true.

The opposite direction matters as well. If a stored value is " Off " and the caller's fallback is true, the text becomes "off", `toInt` fails, and today the answer is true, the reverse of what was written. With the change it is false. When the fallback is already false, "no" and "off" happen to give the right answer today, so the negative words only show the problem with a true fallback. A check of them has to use that fallback to prove anything.

I could add four more comparisons beside the two that exist, but six nearly identical `if` statements hide the simple fact that each word maps to a value. I prefer a small constant table, `kBoolWords`, in the same `std::array` form as the key table that ends just above it, and a loop in `toBool` that compares the lowered text with each entry. The pairs can then be read at a glance. The table replaces the two comparisons for "true" and "false" as well, so there is one list of words and not two mechanisms side by side.

Another option would be to handle the words only in `readDeveloperMode`, because an option file is the likelier one to be edited by hand. That would give two boolean syntaxes in one program, and a user would have to remember which file takes which. Since `readDeveloperMode` already calls `toBool`, putting the words there serves the option and the stored settings together. The window reads `UserOddsMode` through `readBool`, so it should benefit too.

The existing inputs keep their results. An absent value still returns the fallback before any text is examined. "true" and "false" are in the table with the same meaning. "0", "2" and "-1" match no word, reach `toInt` as before, and give false, true and true. Empty text matches no word and parses as no number, so an absent `DeveloperMode` still leaves the mode off. Something like "maybe" also still falls back. I leave out single letters such as "y", because they are easier to type by accident and the need here is for whole words.

The one difference a caller can notice is that the four new words now decide the result where they used to yield the fallback. I still have to check that no existing test uses "yes" as its example of unreadable text. Reading is all that changes: booleans are stored as 1 and 0, so a word typed by hand probably lasts only until the program next writes that setting. The comments that list the accepted values, including the one in `readDeveloperMode`, have to be brought in line.

A test should pin down each new word against the opposite fallback: "yes" and "on" with false, "no" and "off" with true. It should include one mixed-case value with blanks, such as " Yes ", and one unknown word with both fallbacks, to show that the fallback still applies. For the option file, `DeveloperMode=on` should turn the mode on and `DeveloperMode=off` should leave it off.

@@ -2,8 +2,8 @@
  * Maps each Setting enumerator to a group and name through one table indexed by the enumerator,
  * and reads and writes values through a single QSettings whose backend the constructor picks.
  * Reads are lenient: numbers are parsed from trimmed text with a fallback, and booleans accept
- * true or false in any case, or any integer. Writes store booleans as 1 and 0. Two helpers read
- * values of the option files through OptionValues.
+ * true, yes, on, false, no or off in any case, or any integer. Writes store booleans as 1 and 0.
+ * Two helpers read values of the option files through OptionValues.
  */
 #include "app/Settings.h"
 
@@ -46,6 +46,21 @@
     {"Data", "SampleDeclined"},
 }};
 
+// A word that stands for a boolean in a settings or option file.
+struct BoolWord {
+    const char* text; // in lower case, because toBool compares lowered text
+    bool value;
+};
+
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
 // For example, MainHeight gives "frmMain/Height"; QSettings treats the slash as the group
 // separator.
 QString path(Setting setting) {
@@ -53,16 +68,17 @@
     return QString::fromLatin1(key.group) + QLatin1Char('/') + QString::fromLatin1(key.name);
 }
 
-// An absent value gives the fallback. " True" gives true, "0" gives false, "2" gives true, and
-// "yes" falls back.
+// An absent value gives the fallback. The words of kBoolWords count in any case, and any other
+// text is read as an integer: " True" and "Yes" give true, "off" and "0" give false, "2" gives
+// true, and "maybe" falls back.
 bool toBool(const QVariant& value, bool fallback) {
     if (!value.isValid())
         return fallback;
     const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true"))
-        return true;
-    if (text == QLatin1String("false"))
-        return false;
+    for (const BoolWord& word : kBoolWords) {
+        if (text == QLatin1String(word.text))
+            return word.value;
+    }
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number != 0 : fallback;
@@ -142,8 +158,8 @@
 }
 
 bool readDeveloperMode(const OptionFiles& optionFiles) {
-    // An absent option arrives as empty text, which parses as no number, so developer mode stays
-    // off; "1" or "true" turns it on.
+    // An absent option arrives as empty text, which is neither a boolean word nor a number, so
+    // developer mode stays off; "1", "true", "yes" or "on" turns it on.
     return toBool(QString::fromStdString(OptionValues::Read(optionFiles).Value("DeveloperMode")),
                   false);
 }
